When a package definition file contains a mistake, the debug trace often does not show it. A value that its setter refuses, such as "needsetup= yes" with a stray blank, is lost without a word, and a key above the first section is not reported as dropped. A section that ends without a version or a usable archive is filed silently. The debug trace should report these cases. The existing messages for a line without "=" and for an unknown key should also give the line number and the section name respectively. The filed records and return codes must stay as they are.

The reader is deliberately tolerant: a bad line must not stop the rest of a catalogue from loading. The price is that a mistake in a definition text shows up much later, as a component with the wrong settings. The debug trace is the natural place to look for the cause, but today it leaves out several of the facts that matter.

The biggest gap is in ApplyKey. Each branch casts the setter's result to void, and the comment there says outright that a refused value is not reported. The setters do return useful codes, though. SetNeedSetup, for example, returns 13 for an empty text and 14 for any spelling other than yes, YES, no or NO. That information exists at the moment of the call and is thrown away.

Take the line "needsetup= yes" in a section named core. The line is trimmed at its ends, but SplitKeyValue does not trim the value, so the setter receives " yes" with a leading blank. It returns 14 and the record keeps false. With tracing on, the present code writes the key and the value, which looks perfectly normal. The new code also writes "Section core: code 14, refused needsetup= yes". The record itself is the same in both cases.

Reporting every non-zero code would be wrong, however. The comment at the section setters says that refusing empty texts leaves the defaults as the catalogue wants, so a line such as "depends=" is ordinary and SetDepends answers it with 12. If I traced those, the real mistakes would probably drown among harmless lines. I therefore trace a refusal only when the value is not empty.

To collect the code in one place, I replace the chain of ten comparisons with a table that pairs each key with its setter. The alternative is to keep the chain and assign the result in every branch, but that repeats the same assignment ten times and a new key could easily forget it. With the table, ApplyKey has a single call and a single check. SetVersion, SetNeedSetup and SetNeedStartService are overloaded, but the member pointer type in the table takes a std::string_view and returns int, so the compiler picks the text overload for each.

The lookup stays an exact comparison, so "Package" and "package " are still unknown keys. It would be tempting to trim or lower-case keys while rewriting this, but the class promises that keys are exact and lower case, and loosening that would change which values reach a record. I only extend the unknown-key message with the section name, placed after the existing wording, so that someone searching the trace for "unknown Key" still finds it.

The second gap is a key that appears before any section. At present the value is skipped because pending is null, and the trace shows only the usual key and value line, as though the key had been applied. I add an else branch that states the key was dropped and gives its line number. The number comes before the key in that message because trace messages are cut to 1023 bytes, and a long key should not push the number out.

Line numbers need a counter that is incremented before the check for empty lines; otherwise blank lines would shift the numbers away from what an editor shows. SplitLines hands over every line, including empty ones, so counting at the top of the callback is accurate and starts at 1. The message about a missing "=" gets the same number as a suffix, which keeps its present wording intact. An extremely long line could lose that suffix to the 1023-byte limit, and I accept that in exchange for leaving the start of the message alone.

The third gap concerns the finished record. A section with no version line is filed with the zero version, and a section whose package name was refused has no archive at all. Neither can be judged while the section is still being read, since a later line may supply a version or a good package name. The check therefore belongs immediately before FileRecord, once the record is complete and before the pointer is moved away. Records are filed in two places, at the next section and at the end of the text, and both need it.

For the version I use IsZero, which is true when all four numbers are 0. That covers a missing version line, and also a line whose text yields no number, provided the parser leaves the numbers at 0 for such text, which it probably does. HasArchive answers the other question. It builds the archive name as a string, so I run the checks only when tracing is on, in keeping with the existing effort to make an inactive trace cheap.

A component often has several versions, and each one is probably its own section with the same name. The name alone would then not say which section is incomplete, so I remember the line where the section started and print it with the name. It is assigned after the previous record has been filed, because otherwise that record would be reported under the line of its successor.

As a second example, consider a text whose first line is "version=6.4.0", whose second is "[core]" and whose third is "group=base". Today one record named core with version zero is filed, and the trace never says that the first line had no effect. Afterwards the same record is filed, but the trace contains "Dropped in line 1, before any section: version" and then "Section core, line 2: no version". Read returns rc::Success both before and after.

A test should switch the debug trace on, read short texts and search the trace file for these messages. It should cover a refused spelling, an empty value that stays quiet, a dropped key with its line number after some blank lines, and an incomplete section both in the middle and at the end of a text. It should also pin down that the filed record is the same with tracing on and off, and that each of the ten keys still sets its own field, since a wrong pairing in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * Lines are split and trimmed of spaces. A "[" line files the record being built and starts a new
  * one bound to the manager's distribution, carrying its platform, section name, server path and
  * extension. A "key=value" line goes to that record through ApplyKey. The last record is filed
- * once the text ends.
+ * once the text ends. Refused values, dropped keys and sections without a version or an archive
+ * are named in the debug trace; that changes nothing about what is filed.
  */
 #include "core/catalogue/pdfreader.h"
 
@@ -28,6 +29,35 @@
 // The int length that a "%.*s" precision argument needs.
 int Length(std::string_view text) { return int(text.size()); }
 
+// A key of a section and the setter its value goes to, which returns 0 or the code of its refusal.
+struct KeySetter {
+    std::string_view key;
+    int (CComponent::*setter)(std::string_view);
+};
+
+constexpr KeySetter kKeySetters[] = {
+    {"package", &CComponent::SetPackage},
+    {"version", &CComponent::SetVersion},
+    {"group", &CComponent::SetGroup},
+    {"description", &CComponent::SetDescription},
+    {"releasenotes", &CComponent::SetReleaseNotes},
+    {"depends", &CComponent::SetDepends},
+    {"needsetup", &CComponent::SetNeedSetup},
+    {"needstartservice", &CComponent::SetNeedStartService},
+    {"installmessage", &CComponent::SetInstallMessage},
+    {"sha256", &CComponent::SetSha256},
+};
+
+// Traces what a finished section failed to give; its record is filed all the same. Several
+// sections may share a name, so the line the section starts in is traced with it.
+void TraceGaps(const CComponent& record, int sectionLine)
+{
+    if (record.GetVersion().IsZero())
+        Trace("\t\tSection %s, line %d: no version", record.GetName().c_str(), sectionLine);
+    if (!record.HasArchive())
+        Trace("\t\tSection %s, line %d: no archive", record.GetName().c_str(), sectionLine);
+}
+
 }  // namespace
 
 int CPDFReader::Read(CComponentManager* manager, const std::string& text,
@@ -45,16 +75,24 @@
     const bool tracing = IsDebugTraceOn();
     // Built in place and filed as it is: a record is large, moving it would copy much of it.
     std::unique_ptr<CComponent> pending;
+    // Both count from 1, blank lines included, as an editor shows them.
+    int lineNumber = 0;
+    int sectionLine = 0;
     // Only spaces are trimmed, so a line that starts with a tab is never taken for a section.
     SplitLines(text, [&](std::string_view raw) {
+        ++lineNumber;
         const std::string_view line = TrimChars(raw, " ");
         if (line.empty())
             return;
         // A new section files the previous record first, so each record is complete before it
         // reaches the manager.
         if (line[0] == '[') {
-            if (pending)
+            if (pending) {
+                if (tracing)
+                    TraceGaps(*pending, sectionLine);
                 manager->FileRecord(std::move(pending));
+            }
+            sectionLine = lineNumber;
             pending = std::make_unique<CComponent>(manager->GetDistribution());
             pending->SetPlatform(platform);
             const std::string_view name = SectionName(line);
@@ -75,7 +113,8 @@
         // skipped.
         if (!SplitKeyValue(line, &key, &value)) {
             if (tracing)
-                Trace("\t\tExpected \"=\" in line: %.*s", Length(line), line.data());
+                Trace("\t\tExpected \"=\" in line: %.*s (line %d)", Length(line), line.data(),
+                      lineNumber);
             return;
         }
         if (tracing)
@@ -84,39 +123,34 @@
         // Keys that come before the first section have no record to go to and are dropped.
         if (pending)
             ApplyKey(pending.get(), key, value);
+        else if (tracing)
+            Trace("\t\tDropped in line %d, before any section: %.*s", lineNumber, Length(key),
+                  key.data());
     });
     // A text with no section at all files nothing, and it still returns Success.
-    if (pending)
+    if (pending) {
+        if (tracing)
+            TraceGaps(*pending, sectionLine);
         manager->FileRecord(std::move(pending));
-    else
+    } else {
         Trace("\tLast STRANGE LAST CMPNT HAS NOT BEEN CREATED");
+    }
     return rc::Success;
 }
 
 // Keys are compared exactly, so "Package" or "package " falls through to the unknown-key trace.
 void CPDFReader::ApplyKey(CComponent* record, std::string_view key, std::string_view value)
 {
-    // A refused value is not reported: the field keeps its default and reading goes on.
-    if (key == "package")
-        (void)record->SetPackage(value);
-    else if (key == "version")
-        (void)record->SetVersion(value);
-    else if (key == "group")
-        (void)record->SetGroup(value);
-    else if (key == "description")
-        (void)record->SetDescription(value);
-    else if (key == "releasenotes")
-        (void)record->SetReleaseNotes(value);
-    else if (key == "depends")
-        (void)record->SetDepends(value);
-    else if (key == "needsetup")
-        (void)record->SetNeedSetup(value);
-    else if (key == "needstartservice")
-        (void)record->SetNeedStartService(value);
-    else if (key == "installmessage")
-        (void)record->SetInstallMessage(value);
-    else if (key == "sha256")
-        (void)record->SetSha256(value);
-    else
-        Trace("%.*s - unknown Key", Length(key), key.data());
+    for (const KeySetter& entry : kKeySetters) {
+        if (entry.key != key)
+            continue;
+        // Reading goes on after a refusal. An empty value is how a catalogue leaves a field at
+        // its default, so only a refused text is traced.
+        const int code = (record->*entry.setter)(value);
+        if (code != rc::Success && !value.empty())
+            Trace("\t\tSection %s: code %d, refused %.*s=%.*s", record->GetName().c_str(), code,
+                  Length(key), key.data(), Length(value), value.data());
+        return;
+    }
+    Trace("%.*s - unknown Key in section %s", Length(key), key.data(), record->GetName().c_str());
 }
